The labels in the passenger card's header have fixed sizes, so a long name, route or loyalty line is cut off with no sign that text is missing, and a long loyalty line can run into the route beside it. Draw header texts that are too wide in a smaller but still readable size, and shorten them with an ellipsis only when that is not enough. Keep the loyalty line clear of the route. A tap on a shortened text should show it whole for a few seconds instead of closing the pane. Texts that already fit must look as they do now.

At present displayData hands the header texts straight to their labels: the Chinese name, the passenger name, the seat, the route built from departCity and arrivalCity, the points and the weibo text each go through a plain setText, and the loyalty line follows a little later in the same way. Nothing there compares the width of a text with the width of its label. A QLabel without word wrap does not shrink or elide plain text, it just clips it, so a long value loses its end, or its start where the label is right-aligned, and nothing on the card says so.

The values come from passenger records, so their length is not under the pane's control. A cut name can be mistaken for a complete one, and a cut route can hide part of a city. The crew has no way to recover the missing part from the header, because a tap on the pane ends in closePane unless it falls inside the history view.

I prefer a smaller font to immediate elision, since a slightly smaller complete name is more useful than a large incomplete one. The label's own font is the starting point, and its pixel size goes down one pixel at a time until the text fits or reaches a floor of 14. Starting from label->font() keeps the family and weight that the label was given, and it avoids repeating the design sizes in displayData.

As an example, take a label 420 pixels wide with a 36-pixel font and a name of fifteen full-width characters, each as wide as the font size. Today the text needs 540 pixels and the last 120 are clipped. With the new rule the size drops to 28, where fifteen characters take exactly 420 pixels, and the whole name is drawn. A name of five such characters needs 180 pixels, so the loop never runs and the font and text stay as they are now.

If the same label gets thirty-one such characters, even 14 pixels needs 434, so the text still does not fit. Only then does QFontMetrics::elidedText put in an ellipsis. For most texts it goes at the end. For the route it goes in the middle, because cutting the end of a route would remove the arrival city, whereas a middle ellipsis keeps the start of the departure city and the end of the arrival city.

The loyalty line needs one more step, because its label and the route label can overlap horizontally. The route text is right-aligned, so its left edge is the label's right edge minus the width of the text as drawn. I narrow the loyalty label so that it ends 12 pixels before that edge, and never widen it. This relies on the route being fitted first, which holds because the route is set earlier in displayData.

With example figures, suppose the route label ends at x 780, its text takes the full 220 pixels, and the loyalty label starts at 145 with a width of 480. The route then begins at 560, and the loyalty label shrinks to 403 pixels. If the route takes only 90 pixels, the room would be 533, so qMin leaves the loyalty label at 480. A fixed narrower rectangle would be simpler, but it would shrink loyalty lines even beside a short route.

Once a text is elided, the full value has to be kept somewhere. I cannot add a member without touching the header, and the label is the natural owner anyway, so a dynamic property on it holds the whole text. The property is set only when the text is shortened and is cleared otherwise, so its presence also serves as the test for whether a tap on that label has something to show.

A plain tool tip looks like the obvious way to show the full text, but it suits this pane badly. It normally appears on hover, which a touch does not give. Shown from code during a release, it may be hidden again by that same release, because Qt's tip closes on mouse events. It would also take on the style sheet of the label it belongs to. A small QLabel on the card avoids all of this and can use the pane's own font helper.

That bubble sits just below the touched label, wraps its text, and stays within a 24-pixel margin at the card's right side. It is transparent for mouse events, so it never takes a press, and a tab or button under it still works. It removes itself after four seconds, and touchesBegan removes it earlier when the next touch reaches the pane. The timer uses the bubble as its context object, so an early delete leaves no callback behind.

In touchesEnded the new check comes after the drag and history tests and directly before closePane. A drag therefore still does nothing, and touches on the history still belong to the history. Only a tap within the rectangle of a shortened label is diverted. A tap on a text that fits, on empty card space or beside the card reaches closePane exactly as today, including a tap made while the bubble is up.

Both touch handlers check m_card before using it, because the handlers themselves do not depend on a loaded view today and I do not want to introduce that dependency. showWholeText also removes any earlier bubble itself, so two touch ends without a touch start between them cannot stack two bubbles.

One effect reaches outside the pane: lblCnNameLogo(), lblEnName() and the other label accessors return the elided string from text() when the value does not fit even at 14 pixels. Anyone who needs the full value should read it from passengerEntity(), which the fitting does not change. For texts that fit at any size down to the floor, text() returns the same string as now. The comment at the top of the file says that a short touch outside the history closes the pane, so it has to mention the new exception.

A test should first pin the unchanged case: a short name keeps its font size and text, and a tap on it still closes the pane. A moderately long name should keep its full text() at a smaller pixel size. A very long one should give an elided text(), and a tap on it should leave the pane on the stack with a bubble holding the full name, which the next touchesBegan removes. For the shared row, a long route with a long loyalty line should leave the loyalty label ending before the route's text. The expected widths are best measured with QFontMetrics in the test, since the fonts differ between machines.

@@ -5,7 +5,9 @@
  * viewDidLoad copies the selected passenger from AppGlobals, builds the tab bar, fills the header
  * and personal view through PsgInfoRules, and installs swipe recognizers. Every tab change goes
  * through loadECIFInfo, which animates a push and replaces the history controller inside the
- * transition, and a short touch outside the history closes the pane through the delegate.
+ * transition, and a short touch outside the history closes the pane through the delegate. Header texts
+ * too wide for their place are drawn smaller and, at the smallest size, shortened; a touch on a shortened
+ * one shows it whole instead of closing the pane.
  */
 #include "flight/detail/vakoPsgInfo.h"
 
@@ -29,9 +31,14 @@
 #include "sync/DataManager.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineF>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
+#include <QVariant>
 
 using namespace PsgInfoRules;
 
@@ -44,12 +51,82 @@
 constexpr int kCardWidth = 960;
 // A touch that travels further than this is a drag, not a tap.
 constexpr qreal kTapSlop = 10;
+// A header text too wide for its label is drawn smaller, but never smaller than this.
+constexpr int kMinTextPixels = 14;
+// The loyalty line and the route share a row; this much stays free between their texts.
+constexpr int kTextGap = 12;
+// How long a shortened header text is shown whole after a touch on it, in milliseconds.
+constexpr int kWholeTextMs = 4000;
+// The property of a header label that holds its whole text while the label shows it shortened.
+constexpr char kWholeText[] = "wholeText";
 
 // One icon set serves the whole pane, built on first use.
 const TagIcons &tagIcons()
 {
     static const TagIcons icons;
     return icons;
+}
+
+// The width a text takes on one line in a font.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shows a header text within its label's width: in the label's own font when it fits, else in the
+// largest smaller size that does, and shortened when even the smallest size is too wide.
+void showFitted(QLabel *label, const QString &text, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && textWidth(text, font) > width)
+        font.setPixelSize(--pixels);
+    const bool fits = textWidth(text, font) <= width;
+    label->setFont(font);
+    label->setText(fits ? text : QFontMetrics(font).elidedText(text, elide, width));
+    // An invalid value removes the property, so only shortened labels carry it.
+    label->setProperty(kWholeText, fits ? QVariant() : QVariant(text));
+}
+
+// The header label at a point of the card that shows its text shortened, nullptr for none.
+QLabel *shortenedLabelAt(const QWidget *card, const QPoint &at)
+{
+    for (QLabel *label : card->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->geometry().contains(at) && label->property(kWholeText).isValid())
+            return label;
+    }
+    return nullptr;
+}
+
+// Takes away the bubble showWholeText put on the card, if it is still there.
+void hideWholeText(QWidget *card)
+{
+    delete card->findChild<QLabel *>(QStringLiteral("wholeTextBubble"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the whole text of a shortened header label in a bubble below it, for a few seconds.
+void showWholeText(const QLabel *label)
+{
+    constexpr int kPadding = 8;
+    constexpr int kSideMargin = 24;
+    QWidget *card = label->parentWidget();
+    hideWholeText(card);
+    const QString whole = label->property(kWholeText).toString();
+    auto *bubble = new QLabel(whole, card);
+    bubble->setObjectName(QStringLiteral("wholeTextBubble"));
+    // Touches go through to what lies under the bubble.
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bubble->setStyleSheet(QStringLiteral("color: white; background: rgb(40, 56, 84); border-radius: 8px;"));
+    bubble->setFont(DetailStyle::font(20));
+    bubble->setMargin(kPadding);
+    bubble->setWordWrap(true);
+    const int width = qMin(textWidth(whole, bubble->font()) + 2 * kPadding + 1, card->width() - 2 * kSideMargin);
+    bubble->resize(width, bubble->heightForWidth(width));
+    // Below the label, moved left when it would pass the card's right margin.
+    bubble->move(qMin(label->x(), card->width() - kSideMargin - width), label->geometry().bottom() + 4);
+    bubble->show();
+    QTimer::singleShot(kWholeTextMs, bubble, &QObject::deleteLater);
 }
 
 } // namespace
@@ -214,12 +291,13 @@
         AppGlobals::instance().setSelectedPassenger(std::make_shared<const _PassengerEntity>(m_passengerEntity));
     }
     const _PassengerEntity &p = m_passengerEntity;
-    m_lblCnNameLogo->setText(p.chineseName());
-    m_lblEnName->setText(p.passengerName());
-    m_lblSeatNOLogo->setText(p.seatNo());
-    m_lblSection->setText(QStringLiteral("%1-%2").arg(p.departCity(), p.arrivalCity()));
-    m_lblMemberScore->setText(p.ffPoint());
-    m_lblWeiboLogo->setText(p.weibo());
+    showFitted(m_lblCnNameLogo, p.chineseName());
+    showFitted(m_lblEnName, p.passengerName());
+    showFitted(m_lblSeatNOLogo, p.seatNo());
+    // Shortened in the middle, so that something of both cities stays.
+    showFitted(m_lblSection, QStringLiteral("%1-%2").arg(p.departCity(), p.arrivalCity()), Qt::ElideMiddle);
+    showFitted(m_lblMemberScore, p.ffPoint());
+    showFitted(m_lblWeiboLogo, p.weibo());
 
     PersonInfoView *info = m_personInfoView;
     info->lblCabin->setText(p.cabin());
@@ -229,7 +307,12 @@
     info->txtChange->setPlainText(p.transit);
     info->lblEMail->setText(p.GetEmail().toLower());
 
-    m_lblFFNo->setText(loyaltyLine(p, t));
+    // The route is set against the right edge of its label: the loyalty line ends before the route's text
+    // begins, which is known now that the route has been fitted.
+    const int routeLeft =
+        m_lblSection->geometry().right() + 1 - textWidth(m_lblSection->text(), m_lblSection->font());
+    m_lblFFNo->resize(qMin(m_lblFFNo->width(), routeLeft - kTextGap - m_lblFFNo->x()), m_lblFFNo->height());
+    showFitted(m_lblFFNo, loyaltyLine(p, t));
     m_imgSTSPTagView->setVisible(hasPartnerStatus(p));
 
     const QImage avatarImage = avatar(t.seatImage, figureImage(p));
@@ -347,6 +430,9 @@
 
 void vakoPsgInfo::touchesBegan(const QList<QPointF> &touches)
 {
+    // A new touch puts away the whole text an earlier one brought up.
+    if (m_card)
+        hideWholeText(m_card);
     // Only the first touch point is kept.
     m_touchStart = touches.isEmpty() ? std::nullopt : std::optional<QPointF>(touches.first());
 }
@@ -369,6 +455,13 @@
         // it falls inside.
         if (history->isVisible() && history->rect().contains(history->mapFrom(m_root, end.toPoint())))
             return;
+    }
+    // A touch on a shortened header text asks for the whole of it; the pane stays open.
+    if (m_card) {
+        if (const QLabel *label = shortenedLabelAt(m_card, m_card->mapFrom(m_root, end.toPoint()))) {
+            showWholeText(label);
+            return;
+        }
     }
     closePane();
 }
